The catalogue part pictures are lit as if nothing could stand between a surface and the key light. The plate behind a tall part is as bright as the open plate, and the inside of a bore takes full key light even where its rim is in the way. This makes it hard to tell from a card how high a part stands or how deep it cuts. Parts should cast soft-edged key-light shadows on themselves and on the plate, with no key highlight where that light is blocked. Surfaces in the open should look as they do today.

In shade, the key light contributes 0.95f times the clamped dot product of n and KEY_LIGHT. That product depends only on which way the surface faces, so a point on the plate directly behind a post gets the same key term as a point far from it. The highlight has the same problem, because it is a power of the dot product of n and h and also ignores what lies in between. Only the ao factor on the 0.28f term responds to nearby geometry, and it does not follow the direction of the light.

What is missing is a visibility value for the key light: 1 in the open, 0 when blocked and something between near the edge of a shadow. It has to scale both the key diffuse term and the highlight, since a glint inside a shadow would look wrong. The fill term and the ao term stay as they are, so shadowed areas keep some light and the part's colour can still be read.

The simplest test would be a second raymarch from the surface towards KEY_LIGHT. That gives a yes or no per pixel, and on an 88 by 88 picture a hard shadow boundary would show as stair steps. Marching the distance field directly gives a soft edge at little extra work: the smallest ratio of clearance to distance travelled tells how narrowly the ray gets past the part. eval_distance fits this because it skips the colour and material work.

The floor passed to eval_distance needs care. Culled blocks are replaced by the distance to their bounding box, so a floor of 0 could report a small clearance near a box whose surface is much farther away, and that would leave false grey areas. I pass t / SHADOW_SHARPNESS instead. Clearances up to that floor are exact, and they are the ones that can bring the share below 1. A stand-in distance is no smaller than the floor, so it leaves the share at 1.

Take a plate point with normal (0, 0, 1) and ao at 1. Today light is about 0.676 from the key, 0.142 from the fill and 0.28 from the ao term, or about 1.099, whether or not a part blocks the key. With the new factor the same point in full shadow gets about 0.422. If the tightest spot on the ray is a clearance of 0.5 at t = 8, the share is 8 * 0.5 / 8 = 0.5 and light is about 0.761. On the open plate the clearance grows by about 0.71 per unit of t, so the ratio stays well above 1, the share is 1 and the value is still 1.099.

The march must not hit the surface it starts from, so it begins 0.05 off the surface along n, which is probably more than the tolerance of the primary hit. A surface facing away from KEY_LIGHT returns 0 at once. Its diffuse key term is already 0 there, so the visible effect is that it loses the highlight. Surfaces the light only grazes, with a dot product below roughly one eighth, also dim gradually, which makes the transition to the dark side smooth.

The loop is bounded in two ways. SHADOW_REACH ends it 60 units along the ray, which is about 43 units higher for this light direction, and SHADOW_STEPS caps the evaluations at 48. The 0.1 minimum step keeps a ray that runs close to a wall from using up its steps, at the cost that a blocker thinner than that could be stepped over. Each picture takes somewhat longer to render on the worker thread, and only hit pixels that face the light pay for the march.

The tests already render "m3_standoff" and "no_such_part". A useful new check would compare two plate pixels in the standoff picture and require the one behind the post, away from the key light, to be darker than one on the open plate. The opaque alpha and the picture size should be checked alongside it, since shadows must not affect either.

@@ -1,7 +1,8 @@
 /*
  * Renders a still picture of each catalogue part on the CPU and hands the set to the UI through a
  * channel. render_part_thumbnail compiles the part's plate scene into a Program and casts one ray
- * per pixel from a fixed camera; rays that hit are lit by shade, and all others get the background
+ * per pixel from a fixed camera; rays that hit are lit by shade, which dims the key light where
+ * key_light_share finds the part or its plate in the way, and all others get the background
  * colour. render_part_thumbnails loops over PARTS on the worker thread, checking the stop flag
  * before each part. start_thumbnail_thread creates the channel, starts that thread, and keeps the
  * receiver in App, where the poll picks up the list.
@@ -35,6 +36,15 @@
 constexpr glm::vec3 KEY_LIGHT(-0.44482562f, -0.54367578f, 0.71172106f);
 constexpr glm::vec3 FILL_LIGHT(0.6837635f, 0.45584232f, 0.56980288f);
 constexpr glm::vec3 BACKGROUND(0.11f, 0.115f, 0.125f);
+// The march towards the key light: how far off the surface it starts, how far it looks for
+// something in the way, its shortest step and its most steps.
+constexpr float SHADOW_START = 0.05f;
+constexpr float SHADOW_REACH = 60.0f;
+constexpr float SHADOW_MIN_STEP = 0.1f;
+constexpr int SHADOW_STEPS = 48;
+// A ray that clears everything by 1/8 of the way travelled is fully lit; a larger number gives
+// shadows with harder edges.
+constexpr float SHADOW_SHARPNESS = 8.0f;
 // Grey level used for the colour bytes of the failure picture.
 constexpr uint8_t FAILURE_GREY = 40;
 
@@ -61,6 +71,25 @@
   // fallback and never a divide by zero.
   if (!(len > 0.0f) || !std::isfinite(len)) return fallback;
   return v / len;
+}
+
+// The share of the key light that reaches the surface point p with normal n: 0 in full shadow, 1
+// in the open, and between them along the soft edge of a shadow.
+float key_light_share(const Program& prog, const glm::vec3& p, const glm::vec3& n) {
+  // A surface turned away from the light is in its own shadow.
+  if (glm::dot(n, KEY_LIGHT) <= 0.0f) return 0.0f;
+  const glm::vec3 start = p + SHADOW_START * n;
+  float share = 1.0f;
+  float t = SHADOW_START;
+  for (int i = 0; i < SHADOW_STEPS && t < SHADOW_REACH; ++i) {
+    // Distances up to the floor are exact, and only those can bring the share below 1. The box
+    // distance of a culled block is never under the floor, so it casts no false shadow.
+    const float d = eval_distance(prog, start + t * KEY_LIGHT, t / SHADOW_SHARPNESS);
+    if (d <= 0.0f) return 0.0f;
+    share = std::fmin(share, SHADOW_SHARPNESS * d / t);
+    t += std::fmax(d, SHADOW_MIN_STEP);
+  }
+  return share;
 }
 
 glm::vec3 shade(const Program& prog, const glm::vec3& origin, const glm::vec3& dir, const RayHit& rh) {
@@ -81,8 +110,11 @@
   // Turns roughness into a highlight exponent. A roughness of 0.5 gives 2/0.25 - 2 = 6, which is
   // raised to the floor of 4. The 0.08 floor would give about 310, which the cap cuts to 128.
   const float k = std::fmin(128.0f, std::fmax(4.0f, 2.0f / (rough * rough) - 2.0f));
-  const float highlight = std::pow(std::fmax(glm::dot(n, h), 0.0f), k);
-  const float light = 0.95f * std::fmax(glm::dot(n, KEY_LIGHT), 0.0f) +
+  // Shadow takes away the key light's diffuse part and its highlight; the fill light and the
+  // occlusion term stay, so shadowed surfaces keep their colour.
+  const float key = key_light_share(prog, p, n);
+  const float highlight = key * std::pow(std::fmax(glm::dot(n, h), 0.0f), k);
+  const float light = 0.95f * key * std::fmax(glm::dot(n, KEY_LIGHT), 0.0f) +
                       0.25f * std::fmax(glm::dot(n, FILL_LIGHT), 0.0f) + 0.28f * ao;
   const float m = rh.hit.mat.x, e = rh.hit.mat.w;
   const glm::vec3 c = rh.hit.col;
